The service tests for analog writes, clock setting and polls check how many commands or polls reach the host and what kind they are, but not which RTU they are for. Two RTUs of the test site are called pump-house, so a command sent to the wrong one, or twice to the same one, would pass. These tests should pin the channel and RTU addressed, also for a write that spans RTUs and for RTU names given with their channel. Refused time-sync and poll requests should be shown to send nothing. The service itself stays as it is.

The service turns names into pairs of channel id and RTU id, and a command that reaches the wrong pair operates the wrong equipment. The clock and poll tests look at amounts: two clock commands, four polls. The analog write test looks at point ids and values. None of these checks would notice a wrong destination.

The test site makes this more than a theoretical gap. RTU 7 on the Ethernet channel 4 and RTU 3 on the serial channel 5 are both named pump-house. A mistake in resolving names would most likely confuse exactly these two, and a count is the same whichever of them is addressed.

The clock test shows the problem well. A time-sync without names should reach hill, which is (5, 1), and the serial pump-house, which is (5, 3). Suppose the service sent both commands to (5, 1). Today SizeIs(2) holds and both actions are SynchroniseClock, so those checks pass. With the new expectation the list (5, 1), (5, 1) is compared with hill and serialPumpHouse, and the test fails.

The poll test has the same weakness. After the first request the record holds (5, 1), and a poll without names adds three more. If the service polled the disabled tank, (5, 2), in place of the Ethernet pump-house, the record would still have four entries and SizeIs(4) would pass. Comparing the pairs fails at once, because (4, 7) is missing and (5, 2) is unexpected. The old comment also speaks of polls of further RTUs, although hill is polled a second time, so I reword it.

To compare destinations I need the ids of a list of commands. The fake host already returns polls as pairs of ints, so I bring commands into the same form with a small function, rtusOf, in the anonymous namespace. Three constants name the pairs: hill, ethernetPumpHouse and serialPumpHouse. A failure then prints both lists of ids, and the expectations read as RTUs instead of bare numbers.

The alternative is to repeat the two EXPECT_EQ lines for channelId and rtuId at each command. That needs a size assertion first and then two lines for each index, and it fixes an order even where the order does not matter. Checking only the rtu names in the JSON answer would be weaker still, because the answer could name the right RTU while the command carries the wrong ids. The commands and polls recorded by the fake are what the host is really asked for.

For requests that address every RTU I use UnorderedElementsAre. Those tests are about which RTUs are reached, and I do not want to tie them to the order in which the service walks the site. The matcher still counts duplicates, so hill has to appear twice in the poll record, and it still implies the size. Replacing SizeIs(2) and SizeIs(4) therefore loses nothing.

For writes the order does matter, and the analog test already says that commands follow the request. There I keep the existing checks and add that both commands go to (4, 7). The request says pump-house without a channel, which is clear enough because LEVEL and FLOW exist on only one of the two.

No nearby check covers a single write that spans RTUs, so I add a case for it. It names pump-house/FLOW, then hill/RUN with value 0, then waterworks/pump-house/LEVEL. The expected destinations are (4, 7), (5, 1), (4, 7). Returning to the first RTU at the end matters: if the service kept the RTU of the previous value, or grouped values by RTU, the list would differ. The value 0 also pins that the switch command carries on as false, and the point ids 2, 1 and 3 show that each action stays with its own destination.

The clock test for one RTU gets the matching negative check. The requests for tank and for the Ethernet pump-house are answered as disabled and as left out, but nothing there shows that no command went out anyway. After both, the recorded list must still be hill alone. Then pump-house without a channel has to be answered with ok false, since two RTUs have that name, and reservoirs/pump-house has to reach (5, 3). The final list of hill and serialPumpHouse also proves that the ambiguous request sent nothing. I do not pin the wording of that refusal, only that it is one.

In the poll test I address the other twin, waterworks/pump-house, so that between the two tests each pump-house is reached by its full name. The record then has five entries and the last is (4, 7). The misspelt hull and the bare pump-house must leave it at five. I make that check before the fake is told to answer with ChannelError, because whether it records a poll that it answers with an error is a separate matter that this test need not depend on.

All the expected ids follow from the site of the fake host: waterworks is channel 4 with RTU 7, and reservoirs is channel 5 with RTUs 1, 2 and 3, of which 2 is disabled. The answer for reservoirs/pump-house follows the form that the service already uses for hill, with the channel in front as it already does for the Ethernet twin. No behaviour of the service has to change for these checks to hold; they only make a wrong destination visible.

@@ -16,11 +16,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using Result = Halvex::DriverErrorResult;
 
 namespace {
 
 class Service : public ServiceByLines {};
+
+// RTUs of the site, as channel id and RTU id. Two of them are named pump-house, so a count of
+// commands does not tell which of the two was meant.
+const std::pair hill(5, 1);
+const std::pair ethernetPumpHouse(4, 7);
+const std::pair serialPumpHouse(5, 3);
+
+// The RTUs that the commands are for, in the order of the commands.
+std::vector<std::pair<int, int>> rtusOf(const std::vector<Command>& commands) {
+    std::vector<std::pair<int, int>> ids;
+    for (const Command& command : commands)
+        ids.emplace_back(command.channelId, command.rtuId);
+    return ids;
+}
 
 // A write of 1 to the status point RUN of the RTU hill, used wherever the kind of write does not
 // matter.
@@ -46,12 +61,30 @@
     askOne(R"({"do":"write","values":[{"point":"pump-house/LEVEL","value":-3},)"
            R"({"point":"pump-house/FLOW","value":1.25}]})");
     ASSERT_THAT(fake.commands(), SizeIs(2));
+    // Only one of the two pump-houses has these points, so the name needs no channel in front.
+    EXPECT_THAT(rtusOf(fake.commands()), ElementsAre(ethernetPumpHouse, ethernetPumpHouse));
     // Commands follow the order of the request, not the order of the point ids: LEVEL, with id 3,
     // goes before FLOW, with id 2.
     EXPECT_EQ(std::get<SetPoint>(fake.commands()[0].action).point, 3U);
     EXPECT_EQ(std::get<SetPoint>(fake.commands()[0].action).value, -3);
     EXPECT_EQ(std::get<SetPoint>(fake.commands()[1].action).point, 2U);
     EXPECT_EQ(std::get<SetPoint>(fake.commands()[1].action).value, 1.25);
+}
+
+TEST_F(Service, SendsEachValueToTheRtuOfItsPoint) {
+    // One write may name points of several RTUs, with or without the channel in front. Each
+    // command goes to the RTU of its own point, still in the order of the request.
+    EXPECT_THAT(askOne(R"({"do":"write","values":[{"point":"pump-house/FLOW","value":1.5},)"
+                       R"({"point":"hill/RUN","value":0},)"
+                       R"({"point":"waterworks/pump-house/LEVEL","value":4}]})"),
+                HasSubstr(R"("ok":true)"));
+    const auto commands = fake.commands();
+    ASSERT_THAT(rtusOf(commands), ElementsAre(ethernetPumpHouse, hill, ethernetPumpHouse));
+    EXPECT_EQ(std::get<SetPoint>(commands[0].action).point, 2U);
+    const auto action = std::get<SwitchPoint>(commands[1].action);
+    EXPECT_EQ(action.point, 1U);
+    EXPECT_FALSE(action.on);
+    EXPECT_EQ(std::get<SetPoint>(commands[2].action).point, 3U);
 }
 
 TEST_F(Service, TellsEveryResultInWordsAndAsNumber) {
@@ -248,7 +281,8 @@
                 AllOf(HasSubstr(R"({"number":0,"result":"success","rtu":"hill"})"), HasSubstr(R"("ok":true)"),
                       HasSubstr(R"({"number":null,"result":"left out","rtu":"waterworks/pump-house",)"
                                 R"("why":"not possible on Ethernet; set the clock over a serial line"})")));
-    ASSERT_THAT(fake.commands(), SizeIs(2));
+    // One for each enabled RTU of the serial line, and none for the disabled tank.
+    EXPECT_THAT(rtusOf(fake.commands()), UnorderedElementsAre(hill, serialPumpHouse));
     for (const Command& command : fake.commands())
         EXPECT_TRUE(std::holds_alternative<SynchroniseClock>(command.action));
 }
@@ -260,6 +294,14 @@
     // Asked for alone, the Ethernet RTU makes the answer not ok.
     EXPECT_THAT(askOne(R"({"do":"time-sync","rtus":["waterworks/pump-house"]})"),
                 AllOf(HasSubstr(R"("ok":false)"), HasSubstr("left out")));
+    // Neither of these two requests sent anything: the command for hill is still the only one.
+    EXPECT_THAT(rtusOf(fake.commands()), ElementsAre(hill));
+    // The name pump-house alone may mean either of two RTUs, so neither clock is set. With the
+    // channel in front it means one of them.
+    EXPECT_THAT(askOne(R"({"do":"time-sync","rtus":["pump-house"]})"), HasSubstr(R"("ok":false)"));
+    EXPECT_EQ(askOne(R"({"do":"time-sync","rtus":["reservoirs/pump-house"]})"),
+              R"({"ok":true,"results":[{"number":0,"result":"success","rtu":"reservoirs/pump-house"}]})");
+    EXPECT_THAT(rtusOf(fake.commands()), ElementsAre(hill, serialPumpHouse));
 }
 
 TEST_F(Service, AsksForPolls) {
@@ -267,11 +309,19 @@
               R"({"id":2,"ok":true,"results":[{"number":0,"result":"asked for","rtu":"hill"}]})");
     // hill is RTU 1 on channel 5.
     EXPECT_THAT(fake.polls(), ElementsAre(std::pair(5, 1)));
-    // A poll without rtus adds polls of further RTUs, bringing the recorded total to four.
+    // A poll without rtus goes once to each enabled RTU, the Ethernet one included, so hill is now
+    // recorded twice. The disabled tank is not polled.
     askOne(R"({"do":"poll"})");
-    EXPECT_THAT(fake.polls(), SizeIs(4));
+    EXPECT_THAT(fake.polls(), UnorderedElementsAre(hill, hill, ethernetPumpHouse, serialPumpHouse));
+    // With the channel in front, the name means one of the two pump-houses.
+    EXPECT_THAT(askOne(R"({"do":"poll","rtus":["waterworks/pump-house"]})"), HasSubstr(R"("ok":true)"));
+    ASSERT_THAT(fake.polls(), SizeIs(5));
+    EXPECT_EQ(fake.polls().back(), ethernetPumpHouse);
     // A misspelt RTU is answered with the nearest name.
     EXPECT_THAT(askOne(R"({"do":"poll","rtus":["hull"]})"), HasSubstr("near it: \\\"hill\\\""));
+    // Neither the misspelt name nor one that two RTUs share leads to a poll.
+    EXPECT_THAT(askOne(R"({"do":"poll","rtus":["pump-house"]})"), HasSubstr(R"("ok":false)"));
+    EXPECT_THAT(fake.polls(), SizeIs(5));
     fake.answerWith(Result::ChannelError);
     EXPECT_THAT(askOne(R"({"do":"poll","rtus":["hill"]})"),
                 AllOf(HasSubstr("channel error"), HasSubstr(R"("ok":false)")));
